When someone mistypes a command name, synccore only answers that the command is unknown, for example "unknown command 'histroy'". They then have to open the overview to find the spelling. The message should name the closest existing command or command group when one is near enough to be a likely typo, such as "(did you mean 'history'?)". This should work both for a mistyped first word and for a mistyped topic after "synccore help". When nothing is close, the message should stay as it is now, and the exit status should not change.

Two places produce the bare unknown command error. The last line of dispatch formats only the first argument into "unknown command '%1'", and the end of help does the same with the joined topic. In both places the tool holds the typed text, and tool::commands() holds every registered name, but the two are never compared for similarity. As a result, a swapped pair of letters gets the same answer as a word that has nothing to do with the tool.

I want to append the closest name to the existing text and leave its beginning untouched. A script or test that looks for "unknown command 'histroy'" as a substring still finds it. The addition goes in parentheses after the quoted word. Both places keep returning through tool::usageError, which Command.h documents as returning ExitUsage, so the exit status stays the same. Running the guessed command automatically would be the wrong step for a tool whose commands may change data, so the name is only offered.

For closeness I need an edit distance. Plain Levenshtein counts swapped neighbours as two edits, yet swaps are among the most common typing mistakes. With that measure "lgo" would be two away from "log", which is too much for a three-letter word. I therefore count a swap of two adjacent characters as one edit, next to insertion, deletion and replacement. A small table in a std::vector is enough, because command names are short and this runs once, just before the tool exits. The table needs std::min from <algorithm>, and I include <vector> explicitly as well.

The allowed distance has to grow with the length of the typed text, otherwise short words match almost anything. I take the typed length plus one, divided by three with integer division. That allows no edits for an empty or one-letter word, one for two to four letters, two for five to seven, three for eight to ten, and one more for every three letters after that. A fixed limit of two would be simpler, but it would offer any two-letter command in reply to an empty argument.

The candidates need some care, because the first argument is one word while registered names can have several, such as "log add". I cut each registered name to as many words as were typed. In dispatch that is one word, so "log add" contributes "log", and a mistyped group name is caught too. In help it is the number of topic words, so two typed words are compared with full two-word names. The word "help" is also accepted as a first word, so dispatch adds it to its candidates. The help topic lookup does not add it, because "help" is probably not a registered command and offering it there could lead to a second error.

Take "synccore histroy" with a registered command "history". Today the message is "unknown command 'histroy'". The typed word has seven letters, so two edits are allowed, and the distance is one swap. The message becomes "unknown command 'histroy' (did you mean 'history'?)", provided no command listed earlier is equally close. Likewise, "synccore help lgo add" today reports "unknown command 'lgo add'", and afterwards it also offers 'log add'. The single word "x" allows no edits, so its message is the same before and after.

Two details follow from the comparison. A candidate replaces the current best only when it is strictly closer, so equal distances go to the earlier name. Command.h says the commands are sorted by name, which makes the choice stable. Several commands of one group yield the same first word more than once, and the strict comparison makes those duplicates harmless. An argument that starts with a dash still gets the unknown option message, because that check in dispatch comes before the unknown command line.

A test should pin down a swapped pair, a missing letter, a mistyped group word, a two-word topic after "help", and a word far from every command whose message must stay exactly as it is. It should also check that the status is still ExitUsage in each case. Any existing test that compares the whole error line still has to be checked, in case its invented command name happens to lie close to a real one.

@@ -9,11 +9,61 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool isHelpWord(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+/// How many typing mistakes separate two names: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+/// The command names cut to their first @p words words, so that "log add" also yields "log".
+QStringList commandNames(int words)
+{
+    QStringList names;
+    for (const tool::Command& c : tool::commands())
+        names << c.name.section(QLatin1Char(' '), 0, words - 1);
+    return names;
+}
+
+/// " (did you mean 'NAME'?)" for the closest of @p names, or nothing when none is close.
+QString didYouMean(const QString& typed, const QStringList& names)
+{
+    // About one mistake per three characters is a typo; more is a different word.
+    int best = int(typed.size() + 1) / 3 + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
 }
 
 /// The command the arguments start with (the longest name wins: "log add" before "log").
@@ -69,7 +119,8 @@
     }
     // The current command is set so that the usage error is reported against "help".
     tool::setCurrentCommand(QStringLiteral("help"));
-    return tool::usageError(QStringLiteral("unknown command '%1'").arg(name));
+    return tool::usageError(QStringLiteral("unknown command '%1'%2")
+                                .arg(name, didYouMean(name, commandNames(int(words.size())))));
 }
 
 /// A command group without its subcommand: "synccore log", "synccore log --help".
@@ -188,7 +239,10 @@
         return group(args);
     if (first.startsWith(QLatin1Char('-')))
         return tool::usageError(QStringLiteral("unknown option '%1'").arg(first));
-    return tool::usageError(QStringLiteral("unknown command '%1'").arg(first));
+    // "help" is handled above without being looked up, so it is named here.
+    const QStringList names = commandNames(1) + QStringList { QStringLiteral("help") };
+    return tool::usageError(
+        QStringLiteral("unknown command '%1'%2").arg(first, didYouMean(first, names)));
 }
 
 } // namespace
